The body tests cover forces through the centre, but say nothing about the parts of `Rigidbody2D` that work with points. `AddForceAtPosition`, `GetPoint`, `GetRelativePoint` and `GetPointVelocity` are untested, so a mixed-up space, sign or unit conversion there would go unnoticed.

Please cover off-centre impulses and forces, relative impulses, conversion between body and world points, and point velocities. Include turned bodies, bodies past a full turn, finished moves, direct teleports, frozen axes and non-finite input. Expected values should be worked out by hand, and every existing check must stay.

The force test ends by turning the body to 90 degrees, calling `AddRelativeForce({10, 0})`, stepping once and expecting `10 * kDt` along world y. That pins the rotation of a plain relative force, but not the impulse mode of the same call. Neither mode says anything about a push that misses the centre. `Rigidbody2D` also declares `AddForceAtPosition`, `GetPoint`, `GetRelativePoint` and `GetPointVelocity`, and the tests here exercise none of them.

These members are easy to get subtly wrong. The API speaks game units and degrees, while the wrapper converts at 0.5 m per unit inside. A torque made from an arm and a force therefore carries the length conversion twice, and a point carries it once. A missed factor, a swapped cross product or a point read in the wrong space would compile and would leave the centred force checks passing.

The relative impulse fits at the end of the force test, because the body is already at 90 degrees there. I clear the velocity and apply `{0, 3}` as an impulse. The body's +y axis points along world -x, so the velocity must read -3 in x and 0 in y with no step taken. The present lines stop after the plain force, so they never reach this case.

For off-centre pushes I prefer a parameterised test to a run of hand-written blocks, which matches how moves and constraints are already tested. Each case holds the body's rotation, the arm from its centre in world axes, the push and the expected spin in radians per second. A 1x1 box weighs 1 kg and has an inertia of 1/6, so the expected spin is six times the cross product of arm and push.

Take the arm `{0.5, 0}` and the push `{0, 1}`. The cross product is 0.5, so an impulse must give 3 rad/s, about 171.89 degrees per second, together with a velocity of 1 unit/s upwards. With the arm mirrored to `{-0.5, 0}` the spin changes sign. A push along the arm, or one through the centre, must give no spin at all.

The box stands at (2, 1) on purpose. At the origin, an implementation that took the world point for a body-local one would still pass for an unturned box. Here the same mistake would turn the arm `{0.5, 0}` into `{2.5, 1}`, and the spin would come out as 15 rad/s instead of 3. One case also turns the box by 90 degrees and expects the unturned result, since the force and the point are both in world space and a square has the same inertia at any angle.

The same case then runs in plain force mode. After the velocities are cleared, one step must give `kDt` times what the impulse gave, so 3 rad/s becomes 0.06 rad/s, about 3.44 degrees per second. I set both drags to zero first, because a default damping would shave a little off the result and blur a comparison against exact arithmetic.

Point conversion gets its own test with the body at (2, 3) and turned to 90 degrees. The local point `{1, 0}` must land at (2, 4), the local point `{0, 1}` at (1, 3), and `GetPoint({2, 4})` must give `{1, 0}` back. I check explicit coordinates as well as a round trip, because two functions with the same mistake in opposite directions would still undo each other.

For `GetPointVelocity` the body moves at `{2, 0}` and spins at 1 rad/s. The centre must report just the linear velocity. A point one unit to the right gains 1 unit/s upwards, and a point one unit above loses 1 unit/s in x. These two arms separate the components of the cross product, so a swapped sign or axis shows up in at least one of them.

Two existing tests leave a body in a pose worth reading through points. The move test ends at (2, 3) and 30 degrees, so a point one unit along the body's x axis must sit at 2 + cos 30 and 3 + sin 30. The spinner ends near 540 degrees on the body and 180 on the transform. A rim point must then lie at (-0.5, 0) and move downwards at pi units per second, which shows that an unbounded angle still means a plain direction. I allow 0.01 there, because the rotation itself is only checked to half a degree, or about 0.004 units at that radius.

The direct teleports deserve a check as well. The test before the spinner writes the transform and expects the body to follow, while `SetPosition` and `SetRotation` go the other way and are documented to act now. I put the body at (4, -2) and 180 degrees, read the pose and two points without a step, and then step to see that the transform agrees. I take one step before the teleport, so that the first transfer of the object's starting pose cannot get mixed up with the effect under test.

Frozen axes are where an off-centre push is most interesting, because it asks for translation and rotation in one call. The current freeze test sets the velocities directly. The new one uses the same cases without gravity, with an impulse of `{1, 1}` at the arm `{0.5, -0.5}`. That gives 1 unit/s on each axis and 6 rad/s. Over 25 steps a free axis travels about 0.5 units and a free rotation about 172 degrees, well past the thresholds of 0.1 units and 1 degree.

The non-finite test ends with a count of log lines, and I leave those checks where they are. The new calls come after them, so that whatever text a refused off-centre force writes cannot disturb the exact count for `AddForce`. One call has a NaN point and one an infinite force, and after a step the position, rotation and spin must be finite. I do not pin a message, because the exact wording for this call is probably specific to the wrapper and would still have to be checked.

I considered testing a body whose centre of mass lies away from its origin, such as one with a collider on a child. The expected numbers would then rest on which centre `velocity()` and `inertia()` refer to, and that is a separate question. Symmetric shapes keep every expected value derivable by hand from the declared units, so a failure points at the point handling itself. The summary at the top of the file should mention points and off-centre forces too, since they become part of what it tests.

@@ -1,4 +1,5 @@
-// Bodies: units, moves, speed, constraints, transform sync, run-time switches and scale.
+// Bodies: units, points and off-centre forces, moves, speed, constraints, transform sync,
+// run-time switches and scale.
 #include <cmath>
 
 #include "platform/physics/physics_fixture.h"
@@ -51,6 +52,88 @@
     Step();
     EXPECT_NEAR(rb->velocity().x, 0, 1e-4f);
     EXPECT_NEAR(rb->velocity().y, 10 * kDt, 1e-4f);
+
+    // A relative impulse turns with the body too, and needs no step: at 90 degrees the body's +y
+    // axis points along world -x.
+    rb->SetVelocity({});
+    rb->AddRelativeForce({0, 3}, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, -3.0f, 1e-3f);
+    EXPECT_NEAR(rb->velocity().y, 0, 1e-3f);
+}
+
+struct PushCase {
+    float rotation;  // of the body, in degrees
+    Vec2 arm;        // from the body's centre to the pushed point, in world axes
+    Vec2 push;
+    float spin;  // radians per second that the push gives as an impulse
+};
+
+class PushTest : public PhysicsFixture, public ::testing::WithParamInterface<PushCase> {};
+
+// A push at a point moves the body as a centred one would and also turns it. The 1x1 box has mass
+// 1 and inertia 1/6, so the spin is 6 * cross(arm, push).
+TEST_P(PushTest, OffCentrePushMovesAndTurns) {
+    const PushCase c = GetParam();
+    Physics2D::SetGravity({0, 0});
+    // Away from the origin, so that a world point mistaken for a local one gives another arm.
+    GameObject* o = Box("box", {2, 1});
+    Settle();
+    Rigidbody2D* rb = Body(o);
+    rb->SetDrag(0);
+    rb->SetAngularDrag(0);
+    rb->SetRotation(c.rotation);
+    const Vec2 point = rb->position() + c.arm;
+
+    rb->AddForceAtPosition(c.push, point, ForceMode::Impulse);
+    EXPECT_NEAR(rb->velocity().x, c.push.x, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, c.push.y, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), c.spin * kRad2Deg, 0.1f);
+
+    // As a plain force the same push acts for one step, which gives kDt times as much.
+    rb->SetVelocity({});
+    rb->SetAngularVelocity(0);
+    rb->AddForceAtPosition(c.push, point);
+    Step();
+    EXPECT_NEAR(rb->velocity().x, c.push.x * kDt, 1e-4f);
+    EXPECT_NEAR(rb->velocity().y, c.push.y * kDt, 1e-4f);
+    EXPECT_NEAR(rb->angularVelocity(), c.spin * kRad2Deg * kDt, 0.01f);
+}
+
+// Through the centre, on either side, from above, along the arm, and on a turned body.
+INSTANTIATE_TEST_SUITE_P(ArmAndDirection, PushTest,
+                         ::testing::Values(PushCase{0, {0, 0}, {0, 1}, 0},
+                                           PushCase{0, {0.5f, 0}, {0, 1}, 3},
+                                           PushCase{0, {-0.5f, 0}, {0, 1}, -3},
+                                           PushCase{0, {0, 0.5f}, {1, 0}, -3},
+                                           PushCase{0, {0.5f, 0}, {1, 0}, 0},
+                                           PushCase{90, {0.5f, 0}, {0, 1}, 3}));
+
+TEST_F(BodyTest, PointsConvertBetweenBodyAndWorld) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* o = Box("box", {2, 3});
+    Settle();
+    Rigidbody2D* rb = Body(o);
+    // The body's +x axis now points along world +y, and its +y axis along world -x.
+    rb->SetRotation(90);
+    EXPECT_NEAR(rb->GetRelativePoint({1, 0}).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetRelativePoint({1, 0}).y, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetRelativePoint({0, 1}).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetRelativePoint({0, 1}).y, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPoint({2, 4}).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPoint({2, 4}).y, 0.0f, 1e-3f);
+    const Vec2 back = rb->GetPoint(rb->GetRelativePoint({0.3f, -0.7f}));
+    EXPECT_NEAR(back.x, 0.3f, 1e-3f);
+    EXPECT_NEAR(back.y, -0.7f, 1e-3f);
+
+    // At 1 rad/s a point one unit from the centre adds 1 unit/s, at right angles to its arm.
+    rb->SetVelocity({2, 0});
+    rb->SetAngularVelocity(kRad2Deg);
+    EXPECT_NEAR(rb->GetPointVelocity({2, 3}).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity({2, 3}).y, 0.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity({3, 3}).x, 2.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity({3, 3}).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity({2, 4}).x, 1.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPointVelocity({2, 4}).y, 0.0f, 1e-3f);
 }
 
 TEST_F(BodyTest, GravityIsInUnitsPerSecondSquared) {
@@ -100,6 +183,10 @@
     EXPECT_NEAR(rb->rotation(), 30.0f, 1e-2f);
     EXPECT_NEAR(o->transform().position().x, 2.0f, 1e-3f);
     EXPECT_NEAR(o->transform().rotation(), 30.0f, 1e-2f);
+    // The body's own points come along: this one is a unit out along its +x axis.
+    const Vec2 tip = rb->GetRelativePoint({1, 0});
+    EXPECT_NEAR(tip.x, 2.0f + std::cos(30 * kDeg2Rad), 2e-3f);
+    EXPECT_NEAR(tip.y, 3.0f + std::sin(30 * kDeg2Rad), 2e-3f);
     EXPECT_NEAR(rb->velocity().x, 1.0f, 1e-4f);
     // With gravity scale 3, an ordinary step would add 3 * -9.81 * 0.02, about -0.59 units/s. Zero
     // here means that neither gravity nor the speed needed to reach the target is left over.
@@ -152,6 +239,26 @@
     EXPECT_NEAR(Body(o)->position().x, 10.0f, 1e-3f);
     EXPECT_NEAR(Body(o)->position().y, 20.0f, 0.05f);
     EXPECT_NEAR(Body(o)->rotation(), 45.0f, 1e-2f);
+}
+
+TEST_F(BodyTest, BodyTeleportsAtOnceAndTheTransformFollows) {
+    Physics2D::SetGravity({0, 0});
+    GameObject* o = Box("box", {0, 0});
+    Settle();
+    Step();
+    Rigidbody2D* rb = Body(o);
+    rb->SetPosition({4, -2});
+    rb->SetRotation(180);
+    // No step yet: the pose and the points that depend on it are already the new ones.
+    EXPECT_NEAR(rb->position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(rb->position().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(rb->rotation(), 180.0f, 1e-2f);
+    EXPECT_NEAR(rb->GetRelativePoint({1, 0}).x, 3.0f, 1e-3f);
+    EXPECT_NEAR(rb->GetPoint({4, -3}).y, 1.0f, 1e-3f);
+    Step();
+    EXPECT_NEAR(o->transform().position().x, 4.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().position().y, -2.0f, 1e-3f);
+    EXPECT_NEAR(o->transform().rotation(), 180.0f, 1e-2f);
 }
 
 TEST_F(BodyTest, RotationIsUnboundedOnTheBodyAndWrappedOnTheTransform) {
@@ -165,6 +272,12 @@
     // whole turn removed, 540 - 360 = 180.
     EXPECT_NEAR(Body(o)->rotation(), 540.0f, 0.5f);
     EXPECT_NEAR(o->transform().rotation(), 180.0f, 0.5f);
+    // For points only the direction counts: the body's +x axis lies along world -x. The rim, at
+    // radius 0.5 and one turn a second, moves at pi units/s, on this side downwards.
+    const Vec2 rim = Body(o)->GetRelativePoint({0.5f, 0});
+    EXPECT_NEAR(rim.x, -0.5f, 0.01f);
+    EXPECT_NEAR(rim.y, 0.0f, 0.01f);
+    EXPECT_NEAR(Body(o)->GetPointVelocity(rim).y, -kPi, 0.01f);
 }
 
 TEST_F(BodyTest, ChildBodiesFollowTheirParentsPose) {
@@ -203,6 +316,23 @@
     // in x and gravity gives more than 1 unit in y, both well above the 0.1 threshold.
     rb->SetVelocity({3, 0});
     rb->SetAngularVelocity(90);
+    Step(25);
+    EXPECT_EQ(std::fabs(rb->position().x) > 0.1f, c.xMoves);
+    EXPECT_EQ(std::fabs(rb->position().y - 5) > 0.1f, c.yMoves);
+    EXPECT_EQ(std::fabs(rb->rotation()) > 1.0f, c.turns);
+}
+
+// One off-centre impulse asks for motion along both axes and for a turn; only the free ones happen.
+TEST_P(FreezeTest, OffCentrePushMovesOnlyTheFreeAxes) {
+    const FreezeCase c = GetParam();
+    Physics2D::SetGravity({0, 0});
+    GameObject* o = Box("frozen", {0, 5});
+    Settle();
+    Rigidbody2D* rb = Body(o);
+    rb->SetConstraints(c.constraints);
+    // Free, this gives 1 unit/s on each axis and 6 rad/s: in 0.5 s, 0.5 units and about 172
+    // degrees.
+    rb->AddForceAtPosition({1, 1}, {0.5f, 4.5f}, ForceMode::Impulse);
     Step(25);
     EXPECT_EQ(std::fabs(rb->position().x) > 0.1f, c.xMoves);
     EXPECT_EQ(std::fabs(rb->position().y - 5) > 0.1f, c.yMoves);
@@ -292,6 +422,13 @@
     EXPECT_TRUE(std::isfinite(rb->velocity().y));
     EXPECT_EQ(Log::CountOf("Rigidbody2D.AddForce refused: a value is not a finite number"), 1u);
     EXPECT_GE(Log::Count(), 4u);
+    // A bad point does as much harm as a bad force: it would reach the spin through the arm.
+    rb->AddForceAtPosition({0, 1}, {NAN, 0});
+    rb->AddForceAtPosition({0, INFINITY}, {0, 0}, ForceMode::Impulse);
+    Step();
+    EXPECT_TRUE(std::isfinite(rb->position().y));
+    EXPECT_TRUE(std::isfinite(rb->rotation()));
+    EXPECT_TRUE(std::isfinite(rb->angularVelocity()));
 }
 
 TEST_F(BodyTest, ColliderOnAChildJoinsTheParentsBody) {
